A version such as 1.0.0-nightly.20240315093000123456 is valid under semantic versioning, but the parser refuses it because the numeric pre-release identifier does not fit in 64 bits. Builds stamped with long timestamps therefore cannot be read at all. Accept numeric pre-release identifiers of any length, and keep refusing those with leading zeros. Major, minor and patch numbers keep their present limit.

parse_semantic_version checks each pre-release part with is_identifier and then, if the part is all digits, with parse_number. The second check is there to refuse leading zeros, as its comment says with "rc.01". But parse_number also converts the text to unsigned long long and returns nothing when std::from_chars reports an error, which includes a value out of range. The converted value is then thrown away, because the part goes into pre_release as text. So a size limit meant for numbers we store as integers also applies to identifiers we store as strings.

Semantic versioning sets no upper bound on a numeric identifier, and the header promises to refuse only text that is not strict. I want to separate the two questions that parse_number answers at once: whether the digits are written correctly, and whether the value fits. A small predicate can answer the first one, and parse_number can use it before converting. A second predicate can then state the whole rule for a pre-release identifier, so the loop reads as one condition. Switching to a wider integer type would only move the limit, and dropping the parse_number call without a replacement would let "rc.01" through.

Take "1.0.0-nightly.20240315093000123456". The last identifier has 20 digits and is above 18446744073709551615, the largest value of a 64-bit unsigned long long. Today from_chars reports it as out of range, parse_number returns nothing, and the whole version is refused. With the new check the text is all digits and does not start with a zero, so it is accepted and pre_release holds "nightly" and "20240315093000123456". For "1.0.0-rc.01" the result is nothing both before and after, since "01" has more than one digit and starts with a zero.

Ordering needs no new logic. The comment on compare_identifier says that numbers are compared as text, first by length and then by characters, and this works for any number of digits as long as there are no leading zeros. The parser still guarantees that. However, the comparison now depends on staying textual, because a later conversion to an integer would break on values that the parser lets in. I will say so in that comment. The core numbers still go through parse_number, because major, minor and patch are unsigned long long fields and a larger value has nowhere to go.

Tests should pin down that the 20-digit identifier parses and keeps its exact text, and that it ranks above the same version ending in 20240315093000123455 and above one ending in 9. They should also check that a long run of digits with a leading zero is refused, that a lone "0" and "0a" still pass, and that a major number of 20240315093000123456 is still refused. A caller notices one difference: versions with such long numeric identifiers now give a value instead of nothing.

@@ -22,9 +22,21 @@
   });
 }
 
-// Refuses leading zeros and values too large for unsigned long long: "0" parses, "01" does not.
+// Digits without a leading zero, of any length: "0" and "10" pass, "01" does not.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An all-digit identifier must be a plain number, so "01" is refused while "1" and "0a" pass. Its
+// size has no limit, because pre-release identifiers are kept as text.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_plain_number(s));
+}
+
+// For the core numbers, which are stored as integers: besides anything that is not a plain number,
+// this refuses values too large for unsigned long long.
 std::optional<unsigned long long> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -46,7 +58,8 @@
 }
 
 // Only the sign of the result means something; compare() turns it into -1 or 1. Numbers are
-// compared as text, so "9" is below "10" by length and "10" below "11" by characters.
+// compared as text, so "9" is below "10" by length and "10" below "11" by characters. They must not
+// be converted for this: the parser accepts numeric identifiers that fit no integer type.
 int compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
@@ -90,9 +103,8 @@
   version.patch = *patch;
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      // An all-digit identifier must also be a valid number, so "rc.01" is refused while "rc.1"
-      // and "0a" pass.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      // No parse_number here: a long timestamp is a valid identifier even if it overflows.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
   }
